The texture-finding tests leave parts of the documented search unchecked. No row sets a --texture-path folder against the model's own folders, or a stored subfolder against a file beside the model, so a change in precedence there would pass. Stored names are Windows-1252, yet only ASCII names are tried. The scene-level test passes no search folders, never uses a caller's own warning list, and has no material that names a file while its texture map is off. Please cover these cases with the present behaviour, keeping the existing checks, so that users' textures keep resolving the same way.

FindTexture promises an ordered search. It tries the name as stored, then the same path in another letter case, then the last component beside the model. After that come the textures, maps and images folders of the model's folder and of its parent, and finally each search folder. A test of such a function has to do two things: show that each step works, and show which step wins when two of them could answer. The table does the first well and the second only in part.

The two --texture-path rows show the gap. In both of them the files lie under lib and nothing lies near the model, so they say how the search folders rank among themselves and nothing about how they rank against the model's surroundings. If the search folders were moved to the front of the search, both rows would still pass. A user with a shared library folder would then get the library's a.tga instead of the one shipped with the model.

I close that with rows that hold two candidates. With m/a.tga and lib/a.tga on disk and lib as the search folder, the name a.tga must give a.tga, the file beside the model. With textures/a.tga and lib/a.tga, it must give ../textures/a.tga, because the parent's folders still come before the search path. A library-first order would return ../lib/a.tga in both cases, and the rows would fail.

The same reasoning applies near the start of the search. When the name is SUB\WOOD.BMP and both m/Sub/Wood.bmp and m/wood.bmp exist, the stored folder should count, so the answer is Sub/Wood.bmp. A version that went to the last component too early would return wood.bmp, which may be a different picture. I store the name in upper case on purpose: where file names are case-sensitive, this exercises the letter-case step against the last-component step, not just the exact path.

A few smaller rules need one row each. The last component can follow a forward slash as well as a backslash, and old/maps/wood.bmp pins that. A search folder is asked for the last component, so C:\MAPS\WOOD.BMP has to be found as ../lib/wood.bmp. A search folder is not searched deeper, so lib/maps/a.tga stays unfound when only lib is given. The table already shows that a folder called wood.bmp is no result, and I add that the search goes on past it to maps/wood.bmp.

Names with letters outside ASCII need a test of their own. The stored name is Windows-1252 and the names on disk are UTF-8, so the two sides of the comparison have different bytes. The table keeps its files as plain strings, which would be read in the local code page on Windows. I therefore create these files from u8 literals, which std::filesystem converts correctly on either system, and leave the table's row type alone.

Two names are enough there. The byte E4 is ä in Windows-1252 and also in Latin-1, so B\xE4ume.bmp shows that a conversion happens at all, and the expected result is the UTF-8 bytes C3 A4. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so 10\x80.bmp tells the two encodings apart. I put the second name behind C:\MAPS\ so that the last-component step is checked with converted text too. Both names keep the letter case of the file, so the expected spelling is the same on Windows, where a name can be found in the spelling it was asked for.

The scene test builds its materials with a lambda that captures its own scene. A second scene test needs the same steps: create the material with the scene as owner, set three fields, push it and keep FNumMaterials in step. Copying the lambda would give two places to maintain, so I turn it into a function that takes the scene as a parameter. Ownership does not change, since each material is still constructed with the scene as its owner and is destroyed with it.

The existing scene test also gets a fifth material, which names here.bmp while FHasTextureMap is false. The file is on disk, so only the flag can keep the slot empty. The present material without a map has an empty name as well, which means that a pass ignoring the flag and looking only at the name would go unnoticed. The expected list of one warning stays as it is, the size check goes from 4 to 5, and the assertion on empty slots takes in files[4].

The new scene test uses the overload that takes a list for the warnings. Writers probably rely on it to report missing textures without touching what the load recorded. I give the scene one entry in FWarnings and the caller's list another, and I pass lib as the search folder. The floor material must resolve to ../lib/wood.bmp. The wall material must stay empty and append its warning after the caller's entry, and the scene's own list must still hold exactly its one entry.

Combining the search folders and the caller's list in one test is deliberate. Both are arguments that the scene pass has to hand on, and the present call gives it an empty search list and no list of its own. If the search path were dropped on the way, the floor would come back without a file and the test would stop at that assertion. If the warnings went to the wrong list, the last two comparisons would show it.

I leave out one point on purpose. The documentation names textures, maps and images together but does not plainly say which of the three wins within one folder, so I pin no order among them. A test there would turn a guess into a promise. I also include the optional header directly, since the table's own struct uses std::optional and the new test declares more of them. All expectations describe documented behaviour, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 // Each row builds its own folder tree, creates the model file and asks FindTexture for the name as
 // stored. The file found is compared as TexturePathFromModel expresses it from the model's path.
-// Rows cover backslash separators, other letter cases, a Windows absolute path, Textures and maps
-// folders beside the model, an images folder in the parent, and search folders.
+// Rows cover both separators, other letter cases, a Windows absolute path, Textures and maps
+// folders beside the model, an images folder in the parent, search folders, and which rule wins
+// where two of them could find a file.
 TEST(FindTexture, EachRuleInItsOrder) {
   struct TCase {
     const char* Rule;
@@ -45,6 +47,8 @@
       {"Windows path: last component", {"m/wood.bmp"}, "m/a.3ds", "C:\\MAPS\\WOOD.BMP", {}, "wood.bmp"},
       {"relative path", {"images/bark.png"}, "models/a.3ds", "..\\images\\bark.png", {}, "../images/bark.png"},
       {"relative path, its folder elsewhere", {"m/bark.png"}, "m/a.3ds", "..\\images\\bark.png", {}, "bark.png"},
+      {"stored folder before beside the model", {"m/Sub/Wood.bmp", "m/wood.bmp"}, "m/a.3ds", "SUB\\WOOD.BMP", {}, "Sub/Wood.bmp"},
+      {"forward slashes: last component", {"m/wood.bmp"}, "m/a.3ds", "old/maps/wood.bmp", {}, "wood.bmp"},
       {"dot path", {"m/crate.png"}, "m/a.3ds", ".\\crate.png", {}, "crate.png"},
       {"textures folder beside", {"m/Textures/a.tga"}, "m/a.3ds", "A.TGA", {}, "Textures/a.tga"},
       {"maps folder beside", {"m/maps/a.tga"}, "m/a.3ds", "a.tga", {}, "maps/a.tga"},
@@ -53,6 +57,11 @@
       {"model's folders before the parent's", {"textures/a.tga", "m/maps/a.tga"}, "m/a.3ds", "a.tga", {}, "maps/a.tga"},
       {"--texture-path", {"lib/one/x.pcx", "lib/two/y.pcx"}, "m/a.3ds", "Y.PCX", {"lib/one", "lib/two"}, "../lib/two/y.pcx"},
       {"--texture-path in its order", {"lib/one/x.pcx", "lib/two/x.pcx"}, "m/a.3ds", "x.pcx", {"lib/two", "lib/one"}, "../lib/two/x.pcx"},
+      {"--texture-path: last component", {"lib/wood.bmp"}, "m/a.3ds", "C:\\MAPS\\WOOD.BMP", {"lib"}, "../lib/wood.bmp"},
+      {"beside before --texture-path", {"m/a.tga", "lib/a.tga"}, "m/a.3ds", "a.tga", {"lib"}, "a.tga"},
+      {"parent's folders before --texture-path", {"textures/a.tga", "lib/a.tga"}, "m/a.3ds", "a.tga", {"lib"}, "../textures/a.tga"},
+      {"--texture-path is not searched deeper", {"lib/maps/a.tga"}, "m/a.3ds", "a.tga", {"lib"}, std::nullopt},
+      {"a folder of the name is passed over", {"m/wood.bmp/", "m/maps/wood.bmp"}, "m/a.3ds", "wood.bmp", {}, "maps/wood.bmp"},
       {"a folder of the name is no file", {"m/wood.bmp/"}, "m/a.3ds", "wood.bmp", {}, std::nullopt},
       {"other folders are not searched", {"other/wood.bmp"}, "m/a.3ds", "wood.bmp", {}, std::nullopt},
       {"no name", {"m/a.3ds"}, "m/a.3ds", "", {}, std::nullopt},
@@ -95,36 +104,78 @@
   }
 }
 
-// Four materials: one whose file exists in another case, one whose Windows path ends in a name
-// that is absent, one without a texture map, and one flagged as textured that names no file. The
-// result has one slot per material, in FMaterial order.
+// Stored names are Windows-1252 bytes, the names on disk UTF-8. The euro sign is byte 0x80 in
+// Windows-1252 alone, so it tells that encoding from Latin-1.
+TEST(FindTexture, ReadsStoredNamesAsWindows1252) {
+  TScratchDir dir;
+  Touch(dir.Path() / u8"B\u00E4ume.bmp");
+  Touch(dir.Path() / u8"10\u20AC.bmp");
+  const std::string model = (dir.Path() / "a.3ds").string();
+  Touch(model);
+  const std::optional<fs::path> trees = FindTexture(model, "B\xE4ume.bmp", {});
+  ASSERT_TRUE(trees);
+  EXPECT_EQ(TexturePathFromModel(model, *trees), "B\xC3\xA4ume.bmp");
+  const std::optional<fs::path> euro = FindTexture(model, "C:\\MAPS\\10\x80.bmp", {});
+  ASSERT_TRUE(euro);
+  EXPECT_EQ(TexturePathFromModel(model, *euro), "10\xE2\x82\xAC.bmp");
+}
+
+// Appends a TGL3DSMaterial built with the scene and keeps FNumMaterials equal to the vector's
+// size after each push.
+void AddMaterial(TGLTall3DSMesh& scene, const char* name, const char* file, bool textured) {
+  auto* m = new TGL3DSMaterial(&scene);
+  m->FName = name;
+  m->FFileName = file;
+  m->FHasTextureMap = textured;
+  scene.FMaterial.push_back(m);
+  scene.FNumMaterials = int32_t(scene.FMaterial.size());
+}
+
+// Five materials: one whose file exists in another case, one whose Windows path ends in a name
+// that is absent, one without a texture map, one flagged as textured that names no file, and one
+// without a map that still names an existing file. The result has one slot per material, in
+// FMaterial order.
 TEST(FindSceneTextures, WarnsForEachTexturedMaterialNotFound) {
   TScratchDir dir;
   Touch(dir.Path() / "here.bmp");
   const std::string model = (dir.Path() / "m.3ds").string();
   TGLTall3DSMesh scene;
-  // Appends a TGL3DSMaterial built with the scene and keeps FNumMaterials equal to the vector's
-  // size after each push.
-  auto material = [&scene](const char* name, const char* file, bool textured) {
-    auto* m = new TGL3DSMaterial(&scene);
-    m->FName = name;
-    m->FFileName = file;
-    m->FHasTextureMap = textured;
-    scene.FMaterial.push_back(m);
-    scene.FNumMaterials = int32_t(scene.FMaterial.size());
-  };
-  material("found", "HERE.BMP", true);
-  material("missing", "C:\\maps\\gone.bmp", true);
-  material("plain", "", false);
-  material("map without file", "", true);
+  AddMaterial(scene, "found", "HERE.BMP", true);
+  AddMaterial(scene, "missing", "C:\\maps\\gone.bmp", true);
+  AddMaterial(scene, "plain", "", false);
+  AddMaterial(scene, "map without file", "", true);
+  AddMaterial(scene, "file without map", "here.bmp", false);
   const auto files = FindSceneTextures(scene, model, {});
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 5u);
   EXPECT_TRUE(files[0]);
   // Materials without a map, or flagged with an empty name, get no file. The single expected
   // warning shows that neither of them is warned about.
-  EXPECT_FALSE(files[1] || files[2] || files[3]);
+  EXPECT_FALSE(files[1] || files[2] || files[3] || files[4]);
   EXPECT_EQ(scene.FWarnings,
             std::vector<std::string>{"texture \"C:\\maps\\gone.bmp\" of material \"missing\" not found"});
 }
 
+// The pass hands the search folders on, and adds its warnings to the list it is given: the
+// scene's own list stays as the load left it.
+TEST(FindSceneTextures, SearchesFoldersAndWarnsInTheGivenList) {
+  TScratchDir dir;
+  Touch(dir.Path() / "lib/wood.bmp");
+  const std::string model = (dir.Path() / "m/a.3ds").string();
+  Touch(model);
+  TGLTall3DSMesh scene;
+  scene.FWarnings.push_back("from the load");
+  AddMaterial(scene, "floor", "C:\\MAPS\\wood.bmp", true);
+  AddMaterial(scene, "wall", "gone.bmp", true);
+  const std::vector<std::string> search{(dir.Path() / "lib").string()};
+  std::vector<std::string> warnings{"from the caller"};
+  const auto files = FindSceneTextures(scene, model, search, warnings);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files[0]);
+  EXPECT_EQ(TexturePathFromModel(model, *files[0]), "../lib/wood.bmp");
+  EXPECT_FALSE(files[1]);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "from the caller", "texture \"gone.bmp\" of material \"wall\" not found"}));
+  EXPECT_EQ(scene.FWarnings, std::vector<std::string>{"from the load"});
+}
+
 }  // namespace
